The DisplayView tests check the pacing of repaints in only one window: the one the view is first shown in. The view is meant to follow itself into whichever window shows it, but no test would notice if it stopped pacing its paints after a move.

Please cover a view that moves to another main window, both while the old window stays open and after the old window has been destroyed. In each case a burst of item moves must still cost about one paint per refresh interval and leave nothing stale on screen. The existing checks must stay as strict as they are.

PaintsAtMostOnceARefreshAndLeavesNothingStale puts a new DisplayView into one QMainWindow called first, shows it at 320 by 200 and adds a red mark. It then checks three things: nothing is stale after the first refresh, a stream of moves costs a bounded number of paints, and nothing is stale afterwards. The view stays in first until the test ends, so every pacing result comes from the first window the view ever had.

That leaves a real part of DisplayView unchecked. Its header says that the view paces the paints of its window, and it declares PaceWindow, which follows the view into the window it is shown in, along with a QPointer named _pacedWindow. The pacing is therefore tied to a window object that can change. If the view kept pacing the old window after a move, the present test would still pass, because it never moves the view.

Two kinds of move seem worth separating. In the first, the old window stays alive and visible, so the view has to leave a window that still exists and take up a new one. In the second, the old window is destroyed before the view gets a new one. The choice of a QPointer suggests that the second case is expected, and it is the one where a dangling or forgotten window would cause trouble. One test that covered both would make a failure harder to read, so I want a test for each.

Both tests need the same measurements that the present test makes, with the same limits. Copying the four expectations into each test would leave three versions of the bound to keep in step. I prefer to gather them in a helper, ExpectPacedAndFresh, and have the existing test call it too. The helper keeps the stale check before the stream, the lower bound of one paint, the upper bound and the stale check after it. The existing test therefore loses no check and no limit changes.

The upper bound is 250 / DisplayView::kRefreshIntervalMs + 2. With kRefreshIntervalMs at 16, the integer division gives 15, so at most 17 paints are allowed. Today, a view that paces correctly in first passes this bound, but a view that then moves and paints 60 times during the same stream is never measured. With the new test, those 60 paints in second are compared with 17 and the test fails. A correctly paced view stays within 17 in both windows.

The lower bound matters just as much after a move. Changing a widget's parent hides it, and a hidden view receives no paints, so it would satisfy any upper limit. EXPECT_GE(paints, 1) catches that for the second window. It also means the setup has to make the view visible again, so the ShowIn helper calls view->show() after setCentralWidget. For a view that is new to its window, this extra call only marks it to be shown together with the parent, so the existing test can use the same helper.

For the case where the old window is destroyed, ownership needs care. A main window deletes its central widget, so destroying it directly would destroy the view as well. Calling takeCentralWidget first hands the view back to the test, and it then survives the end of the scope that holds first. When second receives the view, second becomes the owner, so neither test needs a delete for the view. The mark belongs to the view's graphics scene and should go with it.

Destroying the only visible window can also leave events in the queue, and Qt may post a quit request when the last window goes away. If that request arrived during the first wait in second, it might cut the wait short and make the stale check fail for an unrelated reason. Running the event loop for one refresh interval while the view is in no window deals with those events first. It also lets any timer that is still running fire without a window, which is a state worth passing through.

I considered asserting that RepaintPending is true at some point during the stream in the new window. On a loaded machine each turn of the stream could take longer than 16 ms, and then no paint would ever have to wait. Such a check would depend on the speed of the machine. Counting paints against an upper bound does not have that weakness, because a slow machine only produces fewer of them.

Each new test should first let the view paint in first and confirm that nothing is stale, so that pacing has begun before the move. In the test where the old window stays open, I also check that view->window() is second, so that a failed move is reported as such and not as a pacing fault. The comment at the top of the file describes what is covered, so it has to mention the move to another window as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that DisplayView keeps one scene at a time and destroys the old one when another is set,
  * that it follows resizes of nonzero size, and that it batches repaints so a burst of item moves
- * costs about one paint per refresh interval and leaves nothing stale on screen. The helper
- * classes watch the view from outside: CountingScene through counters the test owns, and
- * PaintCounter through an event filter on the viewport.
+ * costs about one paint per refresh interval and leaves nothing stale on screen, also after the
+ * view moves to another window. The helper classes watch the view from outside: CountingScene
+ * through counters the test owns, and PaintCounter through an event filter on the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
     return counter.paints;
 }
 
+// Makes `view` the central widget of `window`, which takes ownership of it, and shows both.
+void ShowIn(QMainWindow& window, DisplayView* view) {
+    window.setCentralWidget(view);
+    window.resize(320, 200);
+    // A change of parent hides a widget that was on screen, so the view needs a show of its own.
+    view->show();
+    window.show();
+}
+
+// Checks the view in the window it is in now: paints are paced and nothing stays stale.
+void ExpectPacedAndFresh(DisplayView& view, QGraphicsItem* mark) {
+    EXPECT_EQ(StalePixelsAfterRefresh(view), 0) << "before the stream of changes";
+    const int paints = PaintsDuringAStreamOfChanges(view, mark);
+    EXPECT_GE(paints, 1);
+    // The limit is one paint per refresh interval over the 250 ms, plus two of slack.
+    EXPECT_LE(paints, 250 / DisplayView::kRefreshIntervalMs + 2);
+    EXPECT_EQ(StalePixelsAfterRefresh(view), 0) << "the last position is on screen";
+}
+
 }  // namespace
 
 TEST(DisplayViewTest, OwnsItsSceneAndFollowsResizes) {
@@ -99,16 +118,9 @@
 TEST(DisplayViewTest, PaintsAtMostOnceARefreshAndLeavesNothingStale) {
     QMainWindow first;
     auto* view = new DisplayView;
-    first.setCentralWidget(view);
-    first.resize(320, 200);
-    first.show();
+    ShowIn(first, view);
     auto* mark = view->scene()->addRect(10, 10, 20, 20, QPen(Qt::NoPen), QBrush(Qt::red));
-    EXPECT_EQ(StalePixelsAfterRefresh(*view), 0);
-    const int paints = PaintsDuringAStreamOfChanges(*view, mark);
-    EXPECT_GE(paints, 1);
-    // The limit is one paint per refresh interval over the 250 ms, plus two of slack.
-    EXPECT_LE(paints, 250 / DisplayView::kRefreshIntervalMs + 2);
-    EXPECT_EQ(StalePixelsAfterRefresh(*view), 0) << "the last position is on screen";
+    ExpectPacedAndFresh(*view, mark);
 
     // removeItem hands ownership of the item back to the caller, hence the delete.
     view->scene()->removeItem(mark);
@@ -117,3 +129,35 @@
     EXPECT_FALSE(view->RepaintPending());
     EXPECT_EQ(StalePixelsAfterRefresh(*view), 0);
 }
+
+TEST(DisplayViewTest, KeepsItsPaceInTheWindowItMovesTo) {
+    QMainWindow first;
+    auto* view = new DisplayView;
+    ShowIn(first, view);
+    auto* mark = view->scene()->addRect(10, 10, 20, 20, QPen(Qt::NoPen), QBrush(Qt::red));
+    EXPECT_EQ(StalePixelsAfterRefresh(*view), 0);
+
+    // The first window stays open, so the view has to leave a window that still exists.
+    QMainWindow second;
+    ShowIn(second, view);
+    EXPECT_EQ(view->window(), &second);
+    ExpectPacedAndFresh(*view, mark);
+}
+
+TEST(DisplayViewTest, KeepsItsPaceAfterItsOldWindowIsGone) {
+    auto* view = new DisplayView;
+    auto* mark = view->scene()->addRect(10, 10, 20, 20, QPen(Qt::NoPen), QBrush(Qt::red));
+    {
+        QMainWindow first;
+        ShowIn(first, view);
+        EXPECT_EQ(StalePixelsAfterRefresh(*view), 0);
+        // Taking the view back keeps the window from deleting it at the end of this scope.
+        first.takeCentralWidget();
+    }
+    // What the old window left in the event queue runs while the view is in no window.
+    PumpFor(DisplayView::kRefreshIntervalMs);
+
+    QMainWindow second;
+    ShowIn(second, view);
+    ExpectPacedAndFresh(*view, mark);
+}
